A Linkwitz-Riley low-pass or high-pass of order 2 ignores the gain setting, although orders such as 4 and 6 treat it as a resonance at the cutoff. Stepping from order 4 down to 2 therefore silently drops the resonance. Order 2 should honour the gain, positive or negative, and reach the same cutoff level as order 4. Designs with zero gain must not change, and order 2 must still produce one section.

The Linkwitz-Riley case has two routes. For an order other than 2 it calls designButterworth with fc, gain and half the order, then copies the resulting sections. For order 2 it returns early with a single cookbook section whose Q is the literal 0.5, and gain does not appear in that call. The early return is sound as a design, because two equal real poles fit in one section, but it is also why a resonance gain has no effect there.

Sending order 2 through designButterworth would not help. Half the order is 1, and the comment above r says that below order 2 the loop using r does not run, so the gain would still be lost. It would also yield two sections instead of one, and callers check filterSectionCount and the number of written sections. The single section already has a damping that can be changed, so I put the gain into its Q.

The amount should follow the higher orders. For n = 2 and 6 dB, r is 2, which doubles the level at the cutoff. Order 4 holds two such copies, so the level there rises by a factor of 4, which is 2^(gain / 3). For order 2 the one section has to supply that whole factor. I move the expression for r into resonanceFactor, so that both designs share one rule, and call it with e = 1. This relies on the usual cookbook property that the level at the cutoff equals Q for a low-pass and a high-pass.

Take order 2 with a gain of 6. Today Q is 0.5, so the level at the cutoff is about -6 dB, the same as without gain. With the new lines resonanceFactor returns 4, Q becomes 2, and the level is about +6 dB. Order 4 gives the same level: each half goes from 0.707 to 1.414, and the square of 1.414 is 2. With a gain of -6 the factor is 0.25 and Q is 0.125, so the cutoff is damped further. With a gain of 0 the helper returns exactly 1.0, Q is exactly 0.5, and the coefficients stay identical. The Butterworth path evaluates the same expression as before, so its r does not change either.

A caller that passes order 2 with a nonzero gain will notice the difference, and that is the purpose. Order 3 does not take the early return: its halves have order 1, so the gain probably still does nothing there, and I leave that alone. A test should compare the cutoff level of orders 2 and 4 at gains such as 6 and -6, for both the low-pass and the high-pass. It should also pin that order 2 writes one section, and that a gain of 0 gives the same coefficients as a plain section with Q 0.5.

@@ -36,6 +36,17 @@
     return n / 2 + (n % 2);
 }
 
+// The factor by which a resonance gain in dB divides one section's damping, and so multiplies its
+// level at the cutoff. 2^(gain / 3) is the gain as a power ratio; e is the root of it that the
+// section takes, 2 for a section that carries the whole gain as an amplitude.
+double resonanceFactor(double gain, double e)
+{
+    // Exactly 1 without gain, so that plain designs pick up no rounding from the powers.
+    if (gain == 0.0)
+        return 1.0;
+    return std::pow(std::pow(2.0, gain / 3.0), 1.0 / e);
+}
+
 // Codes 0 and 1: the high-pass is the low-pass at fs/2 - fc with b1 and a1 negated (z -> -z).
 uint32_t designButterworth(QZVFilterSection* out, uint32_t capacity, bool highPass, double fs, double fc,
                            double gain, uint32_t n)
@@ -48,7 +59,7 @@
     // Each of the n / 2 second-order sections gets an equal share of the gain. For n = 2 and 6 dB,
     // e is 2 and r is sqrt(4) = 2, doubling the level at the cutoff. Below order 2, e is 0, but
     // the loop using r does not run.
-    const double r = gain == 0.0 ? 1.0 : std::pow(std::pow(2.0, gain / 3.0), 1.0 / e);
+    const double r = resonanceFactor(gain, e);
     const double sign = highPass ? -1.0 : 1.0;
     uint32_t written = 0;
     for (uint32_t i = 1; i <= n / 2 && written < capacity; ++i)
@@ -123,10 +134,14 @@
     {
         const bool high = type == kQZVLinkwitzRileyHighPass;
         // A squared first-order Butterworth has two equal real poles, which a single section with
-        // Q 0.5 holds exactly.
+        // Q 0.5 holds exactly. That section, unlike the first-order ones, can also resonate.
         if (order == 2.0)
         {
-            out[0] = cookbook(high ? kQZVHighPass : kQZVLowPass, fs, f, 0.5);
+            // Order 4 applies the gain in both of its copies, an amplitude factor squared. The one
+            // section here stands for both, so it takes the whole power ratio, hence e = 1. Its
+            // level at the cutoff is its Q: 6 dB gives Q 2, the level order 4 reaches as well.
+            const double resonantQ = 0.5 * resonanceFactor(gain, 1.0);
+            out[0] = cookbook(high ? kQZVHighPass : kQZVLowPass, fs, f, resonantQ);
             return 1;
         }
         const uint32_t m = designButterworth(out, capacity, high, fs, fc, gain, orderOf(order / 2.0));
